The table of line faults keeps the names and expected error texts of its exception cases in static arrays that are refilled on each call, just so that raw pointers to them stay valid. Each case should own its texts, so that the table is simpler to read and safe to build more than once. The checks must stay the same.

`Case` holds `name` and `detail` as `const char*`. That suits the entries written with string literals, but the exception entries are composed at run time from `code`, so something else has to own their characters. Today that owner is a pair of function-local static vectors, `texts` and `names`, declared inside the loop body with 13 elements each. The 13 has to agree with the loop bound `code <= 12`, and each access goes through `static_cast<size_t>(code)`. Most of the loop is storage management, and the two strings that matter are hard to pick out.

The statics also tie separate calls together. A second call to `Cases()` assigns to the same strings that the entries of an earlier result point into, and such an assignment may replace a string's buffer and leave the earlier pointers dangling. The present tests probably never use an old result after a new call, so I see this as a trap and not as a current failure. Making both members `std::string` removes the trap, because each entry owns its text and copying a `Case` copies it. Moving the vectors out of the loop or filling them once would be tidier, but the fixed size and the split ownership would remain.

The one thing to watch is the duplicate-answer entry, which passes `nullptr` for `detail`. Constructing a `std::string` from a null pointer is undefined behaviour, so that entry becomes an empty string and the guard in `Run` becomes `!c.detail.empty()`. The comment on `detail` now says what empty means. The `find` call accepts a `std::string` just as it accepts a C string, and `SCOPED_TRACE` takes one as well.

The texts themselves do not change. For `code` 2, the name is "exception 2" and the expected detail is "exception 2 (" both before and after. For `code` 9, `valid` is false, so the name is "exception 9" and the detail is "invalid exception code 9", again as today. The existing tests already exercise these entries, so I need no new test; what matters is that the request number, the fault and the `Expected` values of each exception entry stay as they are.

@@ -66,11 +66,11 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   uint32_t serial;  // the request that gets the fault
   HostileFault fault;
   Expected counted;
-  const char* detail;  // in the error event
+  std::string detail;  // in the error event; empty: not checked
 };
 
 std::vector<Case> Cases() {
@@ -80,7 +80,7 @@
        14,
        {Kind::Duplicate, 0, 0},
        Expected{0, 0, 0, 0, 0, -1, false, true},
-       nullptr},
+       ""},
       {"late answer, busy meter",
        1,
        {Kind::LateBusy, 200, 0},
@@ -114,16 +114,14 @@
   };
   for (int code = 0; code <= 12; ++code) {
     const bool valid = code >= 1 && code <= 11 && code != 9;
-    static std::vector<std::string> texts(13);
-    texts[static_cast<size_t>(code)] = valid ? "exception " + std::to_string(code) + " ("
-                                             : "invalid exception code " + std::to_string(code);
-    static std::vector<std::string> names(13);
-    names[static_cast<size_t>(code)] = "exception " + std::to_string(code);
-    cases.push_back({names[static_cast<size_t>(code)].c_str(),
+    const std::string number = std::to_string(code);
+    const std::string detail =
+        valid ? "exception " + number + " (" : "invalid exception code " + number;
+    cases.push_back({"exception " + number,
                      2,
                      {Kind::Exception, 0, code},
                      Expected{0, 0, 0, 0, 0, code, false, false},
-                     texts[static_cast<size_t>(code)].c_str()});
+                     detail});
   }
   return cases;
 }
@@ -177,7 +175,7 @@
     if (!failed) return;
     EXPECT_EQ(errors[0]["start"].asInt(), log[c.serial - 1].start)
         << "the error names the request that failed";
-    if (c.detail) {
+    if (!c.detail.empty()) {
       EXPECT_NE(errors[0]["detail"].asString().find(c.detail), std::string::npos)
           << errors[0]["detail"].asString();
     }
